Tidy up how the test host loads descriptors in loadDescriptorsFor. One function body currently walks the package roots, lists each proto folder, reads raw bytes and handles files the codec refuses. It also spells the ".pb" test in two different ways, one of them with a hand-counted length of 3. This makes the lookup order, which is the part that matters, hard to see. The order should be readable at a glance, and there should be one rule for what counts as a descriptor file. Which files are registered, their order, the warning text and error behaviour must stay the same.

loadDescriptorsFor has one decision of its own to make: in which order the descriptor sources are consulted, and when to stop. In-memory files come first, then each package root in turn, with a hasType test after each root's folder. That decision takes only a few lines, but it is wrapped around directory iteration, an error code, a stream, a pair of istreambuf_iterators and a try block, so a reader has to get through all of that to find the order.

The second awkwardness is the ".pb" test. For in-memory files it is path.size() > 3 together with a compare on the last three characters, where the 3 is the length of the suffix counted by hand. For files on disk it is extension() != ".pb" on a filesystem path. The two look like different rules, and anyone changing the suffix has to change the literal twice and the number in three spots of one condition.

I want the function to keep only the order and the stopping rule, and to move the mechanics into file-local functions in an unnamed namespace. One function answers whether a name belongs to a descriptor, one reads a file's bytes, one registers a single file from disk, and one goes through a folder. The two that register take the Codec by reference because they need nothing else from TestHost. That also means the class declaration stays as it is, which matters because the header does not change here.

The shared name test needs care, because the two present tests do not agree on every string. Take the in-memory path "proto/.pb": its size is 9 and its last three characters are ".pb", so today its bytes are registered. The extension() of that same path is empty, because a file name that starts with its only dot has no extension. If I used extension() for both sources, that in-memory file would silently stop being registered, so that is not the rule to share.

The suffix rule works for both if the disk side passes the bare file name instead of the full path. A file on disk named just ".pb" has an empty extension and is skipped today. Under the new test its file name has size 3, which is not greater than the suffix length, so it is still skipped. Passing the whole disk path would have been wrong, since a path such as "root/proto/.pb" is longer than the suffix and would be accepted. For an ordinary name like "common_server_message.pb", extension() gives ".pb" today and the suffix test says yes as well, so it is registered either way, while "notes.txt" is rejected by both.

Passing the file name means converting it to a narrow string, which the extension() comparison does not do. On a POSIX system this is a plain copy. On Windows a name outside the narrow encoding could be a problem, but descriptor file names are probably plain ASCII, and the warning text already converts the full path in the same way. I accept that in exchange for a single rule.

The error handling stays uneven on purpose. A file on disk that the codec refuses with CodecError produces a warning and the remaining files are still tried. An in-memory file goes straight to registerFile, so its CodecError reaches the caller. That difference is sensible: a test that supplies bad bytes itself should hear about it, while a stray file in a package folder should not stop an unrelated test. So the try block goes with the disk function only, and the in-memory loop keeps its direct call.

I also consider reading the disk files through package_.read, since PackageFiles already turns relative paths into bytes. It returns the first root's copy, though, whereas this loop reads the file that sits in the root it is currently visiting. When two roots hold a file of the same name, the second would never be read. Opening the entry's own path keeps that intact, so a small reading function is the better fit.

Other details carry over unchanged. The directory_iterator is still constructed with an error code, so a root without a proto folder gives an empty loop. The hasType test still comes after the whole folder, so the files of one root are registered together and later roots are read only while the type is unknown. The suffix test uses std::string_view::ends_with, which is C++20, and the engine headers already rely on defaulted comparison operators from that version. I include <filesystem> and <string_view> directly, because the file now names both itself.

Tests already call decodeSent and the typed inject with names such as "common.message.LoginByUserIDRequest", and they should probably pass through this path untouched. If more is to be pinned down, the useful cases are an in-memory descriptor whose path ends in "/.pb" being registered, a refused file on disk giving the "test host skips" warning while its neighbours still load, and refused in-memory bytes throwing CodecError.

@@ -8,8 +8,10 @@
  */
 #include "host/TestHost.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,39 @@
 #include "host/HandTypeFunction.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kDescriptorSuffix = ".pb";
+
+// Takes an in-memory path or the bare name of a file on disk. The suffix alone names no
+// descriptor, so a file on disk called just ".pb" is left out.
+bool isDescriptorName(std::string_view name) {
+    return name.size() > kDescriptorSuffix.size() && name.ends_with(kDescriptorSuffix);
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file the codec refuses is logged and skipped, so it does not keep its neighbours from loading.
+void registerFromDisk(Codec& codec, const std::filesystem::path& file) {
+    try {
+        codec.registerFile(readBytes(file));
+    } catch (const CodecError& e) {
+        HC_LOG(Warn) << "test host skips " << file.string() << ": " << e.what();
+    }
+}
+
+void registerFolder(Codec& codec, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // With the error code, a missing folder gives an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (isDescriptorName(entry.path().filename().string())) registerFromDisk(codec, entry.path());
+}
+
+}  // namespace
 
 // The hooks and clock callbacks capture this, so they serve this one object at this address. The
 // openUrl hook stays empty, so an opened address leaves its trace in the call log.
@@ -107,21 +142,9 @@
     // In-memory descriptors come before those on disk and may lie under any path that ends in
     // ".pb".
     for (const auto& [path, bytes] : files_)
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".pb") == 0) codec_.registerFile(bytes);
+        if (isDescriptorName(path)) codec_.registerFile(bytes);
     for (const auto& root : package_.roots()) {
-        std::error_code ec;
-        // With the error code, a root without a proto folder gives an empty loop instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(root / "proto", ec)) {
-            if (entry.path().extension() != ".pb") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            try {
-                codec_.registerFile(bytes);
-            } catch (const CodecError& e) {
-                HC_LOG(Warn) << "test host skips " << entry.path().string() << ": " << e.what();
-            }
-        }
+        registerFolder(codec_, root / "proto");
         // Tested after the whole folder, so the files of one root are registered together, and
         // later roots are read only while the type is still unknown.
         if (codec_.hasType(fullTypeName)) return;
